A body composition search or restore that cannot run can look as if it had worked. A search for one exact date accepts a null or invalid date without a word. A search by date range with a bad date returns 0 but leaves an earlier result open. A restore can count lines although its record set never opened, and it trusts a member lookup that failed. A failed add draws a second, misleading message. Refused date searches should show the invalid-date message, return 0 and leave the set closed. A restore should stop at the first line it cannot store.

The common fault here is that a failure and an ordinary result look alike to the caller. The date searches return a count, and 0 is also the honest answer when no row matches. The restore sorts each line into stored, passed, damaged or failed, and a failure that lands in the wrong category gives a wrong total. I want each of these failures to be recognised where it happens, using the state the record set already offers.

The exact-date `FindBodyComps` copies `date` into `datetimeParam0` and filters on `BodyCompDate = datetimeParam0`, and it does not look at the status of `date` first. A date-time value carries its status separately from its day count. When `SetDateTime` is given parts that form no real date, it marks the value invalid and keeps the old day count. An invalid date can therefore still hold a perfectly usable number that belongs to an earlier day.

Take a `CEFOleDateTime` that holds 3 May 2021 and then receives the parts of 30 February 2021. Its status becomes invalid, but its day count still says 3 May. Under the present lines the search binds that value, and if the member has a row at that moment it probably returns 1, for a day the caller did not mean. Under the new lines the status test fails, `MsgInvalid` is shown, the set is closed and the result is 0.

The range search already refuses a bad date, because `BindDayRange` returns false and the method returns 0. However, it returns at once and does not touch the set. If the same object has just opened three rows for some member, those three rows are still open after the refused search. A caller that ignores the count and walks the set then shows the old rows as if they were the answer to the new question.

For that reason both refusals end the same way, in `RefuseSearch`, which closes the set and returns 0. In the example with three open rows, the present lines give 0 with the rows still reachable, while the new lines give 0 with nothing left to walk. Closing also drops a pending add or edit on the set. I accept that, since a search that does run requeries the set and drops a pending change as well.

I considered sending the exact date through `BindDayRange` to reuse its check. That does not fit, because it moves its arguments to whole days and would turn an exact match into a search over the day, besides changing the caller's value. A small check of the status, `IsSearchDate`, leaves `date` alone and keeps the filter as it is. It treats a null date like an invalid one, because neither names a moment that a row can be compared with.

In the restore, the first problem is a set that did not open. The store file can be ready while the table or one of its columns is missing, so opening the set can still fail after the store has been found usable. Cursor operations do nothing on a closed set and raise no error. The reader would then probably parse a sound line, start an add that does nothing, run an update that does nothing, see no error and report the line as stored.

With a file of two sound lines for known members and a set that stays closed, the present lines can thus report 2 restored records although the table has received none. The new test of `IsOpen` at the top of the reader returns `lineFailed` for the first line, so the count is 0. I put the test inside the reader instead of returning before `RestoreRecords` because `lineFailed` is the normal way to stop. The summary of the restore can then say that it stopped and at which line, where an early return would probably leave it without that information.

The second problem is the member lookup. The present condition asks `members.Failed()` only when `Exists` answers false. The contract of the cache is that the answer of `Exists` means nothing once the lookup has failed, so an answer of true deserves no more trust than false. The new lines take the answer, test `Failed` first and only then use it. A member who is really missing still gives `linePassed`, and a failed lookup that answers false still gives `lineFailed`, so only the combination of true and failed changes.

The third problem is an add that does not start, for example because the write lock is not granted. `AddNewAsIs` returns nothing, and the present lines go on to fill `MemberID`, `BodyCompDate` and `ClassIndx` regardless. The update that follows then has no record to write and complains about a missing add, so the user sees a second message that hides the real cause. `IsEditing` is true between an add and its update, so it tells whether the add has started. I prefer it to `LastOpFailed` here, because that flag is documented for the other operations but not for `AddNewAsIs`.

Callers that pass valid dates get the same filter, sort and count as before. I know that the API code tests the result of a class search with `> 0`, and that overload is untouched. The visible differences are the message and the closed set for a refused date, and a restore that stops where it could previously run on. I add no message of my own in the restore, since the set reports its own database errors and the lookup reports its failure. The comment at the top of the source has to describe the refusal and the stopping rule.

Tests should pin down the exact-date search with an invalid and a null date: one recorded message, a result of 0 and `IsOpen` false. The range search needs a case where a successful search comes first and a bad `to` follows, again ending with a closed set. For the restore, a store without the body composition table should give 0 and a summary marked as stopped. A line for an unknown member followed by a line for a known one should still give 1, which guards the reordered lookup.

@@ -2,9 +2,12 @@
  * Reads and writes BodyComps rows through the field exchange, opens filtered sets of them by
  * member, class or date, and converts stored values into the units of the calculations according
  * to the Flags bits. Each FindBodyComps sets the bound parameters, filter and sort before OpenSet,
- * so the filter always names parameters that already hold their values. Save writes one export
- * line, Test checks a few fields of the next line, and Restore parses each line into this set's
- * own fields and stores it as a new row.
+ * so the filter always names parameters that already hold their values. A search by a date that
+ * is not valid is refused: the invalid-date message is shown, the set is closed and the count is 0.
+ * Save writes one export line, Test checks a few fields of the next line, and Restore parses each
+ * line into this set's own fields and stores it as a new row. Restore stops at the first line it
+ * cannot store, be it for a set that did not open, a failed member lookup, an add that did not
+ * start or a failed update.
  */
 #include "daobodycomp.h"
 
@@ -34,6 +37,22 @@
 // Both bounds are inclusive: InRange(99, 0, 99) is true.
 bool InRange(long v, long lo, long hi) {
     return v >= lo && v <= hi;
+}
+
+// Whether a search can use the date. A null or invalid date is refused with a message, because its
+// day count may still be that of an earlier value and could match a row nobody asked for.
+bool IsSearchDate(CEFOleDateTime const& date) {
+    if (date.GetStatus() == COleDateTime::valid)
+        return true;
+    vantora::notice::show(CEFOleDateTime::MsgInvalid, vantora::notice::Icon::Exclamation);
+    return false;
+}
+
+// Ends a refused search and gives its count. The set may still be open over the rows of an earlier
+// search; closing it keeps a caller from taking those rows for the result of this one.
+int RefuseSearch(CDAOBodyComp& set) {
+    set.Op(CDAOEFSet::opClose);
+    return 0;
 }
 
 } // namespace
@@ -86,8 +105,11 @@
     return OpenSet(true);
 }
 
-// An exact match: a row stored one second later than date is not found.
+// An exact match: a row stored one second later than date is not found. A date that is null or
+// invalid is reported and closes the set.
 int CDAOBodyComp::FindBodyComps(long const& memberId, CEFOleDateTime& date) {
+    if (!IsSearchDate(date))
+        return RefuseSearch(*this);
     lParam0 = memberId;
     datetimeParam0 = date;
     m_strFilter = "MemberID = lParam0 AND BodyCompDate = datetimeParam0";
@@ -96,10 +118,10 @@
 }
 
 int CDAOBodyComp::FindBodyComps(long const& memberId, CEFOleDateTime& from, CEFOleDateTime& to) {
-    // The filter uses datetimeParam0 and datetimeParam1, which this method never assigns; when
-    // BindDayRange fails, no set is opened and 0 is returned.
+    // The filter uses datetimeParam0 and datetimeParam1, which BindDayRange assigns. When it
+    // fails, it has already shown the invalid-date message; the set is closed and 0 is returned.
     if (!BindDayRange(from, to))
-        return 0;
+        return RefuseSearch(*this);
     if (memberId != 0) {
         lParam0 = memberId;
         m_strFilter = "MemberID = lParam0 AND BodyCompDate >= datetimeParam0 AND BodyCompDate "
@@ -246,6 +268,10 @@
     CMemberCache members;
     std::vector<std::string> f;
     const int count = RestoreRecords(in, "bc", memberId, flag, [&](std::string const& line) {
+        // OpenSet has already reported why the set is closed. On a closed set the add and the
+        // update do nothing and raise no error, so the line would be counted as stored.
+        if (!IsOpen())
+            return lineFailed;
         long id = 0;
         CEFOleDateTime date;
         unsigned char cls = 0;
@@ -272,10 +298,18 @@
         // member still counts as damaged.
         if (memberId != 0 && id != memberId)
             return linePassed;
-        // A member missing from the store passes the line; only a failed lookup fails it.
-        if (!members.Exists(id))
-            return members.Failed() ? lineFailed : linePassed;
+        // After a failed lookup the answer of Exists means nothing, so Failed is tested first. A
+        // member missing from the store passes the line; a failed lookup fails it.
+        const bool exists = members.Exists(id);
+        if (members.Failed())
+            return lineFailed;
+        if (!exists)
+            return linePassed;
+        // When the add does not start, for example because the write lock is not granted, the
+        // set has reported it. An update would only add a second message about a missing add.
         AddNewAsIs();
+        if (!IsEditing())
+            return lineFailed;
         MemberID = id;
         BodyCompDate = date;
         ClassIndx = ClassUnknown; // the class of another facility means nothing here
